The WAV tag test and the Ogg Vorbis comment test each spell out the same comparison by hand: seven tag fields and the length of an analysis record against what another program read. The pairing of tags with record fields and the half-millisecond tolerance are therefore written twice, and only the WAV copy explains the tolerance. The two copies can drift apart, and a change to what counts as agreement has to be made in both. State that comparison once and have both tests use it. Each must still check the same fields, with the same expected values and the same tolerance.

Both tests contain the same block of checks. The WAV test compares `probe["TAG:title"]` and six sibling entries with `Title`, `Artist`, `Album`, `Year`, `Genre`, `Comment` and `TrackNum`, then compares the duration with `Seconds(record.Length)` within 0.0005. The Ogg `check` lambda does the same with eight local strings. The expected values come from different programs, but the rule for agreement is identical: date belongs to `Year`, track belongs to `TrackNum`, and the length may differ by half a millisecond.

The cause is that the two peers deliver their readings in different shapes. In the WAV test they arrive as a map keyed by names such as `TAG:artist` and `duration`. In the Ogg test they are lines read from a stream in a fixed order, so the lambda declares eight strings, lists them again by address for `std::getline`, and names them a third time in the checks. Once both readings have one shape, one function can compare them. The map is the better shape, because its keys say what each value is and the WAV test already has it.

So I add `ExpectTagsAndLength`, which takes the peer's values and a `control::AnalysisRecord`, and I let the Ogg lambda fill a map under the same keys. The list of keys in its loop replaces both the declarations and the list of pointers. I could instead make the Python script print key and value pairs and parse them, but that would need a parser shared with the ffprobe code and a translation of comment names such as `DESCRIPTION`. That is more machinery than this duplication justifies, and the order in which the lines are read is already relied on today.

I keep the result code check out of the function. Both tests have `EXPECT_EQ(0, record.Result)` just before the comparison, and it concerns the analysis itself, not agreement with a peer. The name `ExpectTagsAndLength` then says exactly what is compared. The comment that explains 0.0005 moves into the function, so it sits beside the one tolerance that both tests now share.

Take the title of the WAV file, which is written as `Títle`. Today `probe["TAG:title"]` is compared directly with `U8(record.Title)`. Afterwards the same map entry is compared with the same field inside the function, so a correct record passes and a record holding `Title` fails, as before. For the length, a peer duration of 3.675 against a record length of 3.675 gives a difference of 0 and passes, while a record length of 3.676 differs by 0.001 and fails under both forms.

For the Ogg file, the fourth line that mutagen prints is expected to be the date, 1999. Today it lands in the local `date` and is compared with `record.Year`. Afterwards it lands in `values["TAG:date"]`, which the function compares with the same field. The eighth line goes to `values["duration"]` and through `std::stod`, just as `length` does now.

Missing readings deserve care. Today an absent probe key gives an empty string through `operator[]`, and a line that `std::getline` cannot read leaves its string empty. I keep both behaviours by taking the map by value and using `operator[]`, which needs a map that is not const. An empty duration still makes `std::stod` throw, so a peer that prints no length fails the test as it does today. The copy holds a handful of short strings, so its cost does not matter here.

One thing does change for whoever reads a failure: the reported line is now inside the shared function. The message still prints the key, such as `peer["TAG:genre"]`, and the record field. The Ogg lambda has `SCOPED_TRACE(when)`, which tells its two runs apart, and the WAV test makes this comparison once, so the test name is enough there. No new test is needed, because the two existing ones exercise the function, and what they must pin down is that all seven tags and the length are still compared.

@@ -64,6 +64,21 @@
     double seconds = -1;
     std::sscanf(U8(length).c_str(), "%d:%d:%lf", &hours, &minutes, &seconds);
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Compares the seven tags and the length that a peer read with the fields of the record. The keys
+// are the ones ffprobe prints: "TAG:" before a tag's name, and "duration" for the seconds.
+void ExpectTagsAndLength(std::map<std::string, std::string> peer,
+                         const control::AnalysisRecord& record) {
+    EXPECT_EQ(peer["TAG:title"], U8(record.Title));
+    EXPECT_EQ(peer["TAG:artist"], U8(record.Artist));
+    EXPECT_EQ(peer["TAG:album"], U8(record.Album));
+    EXPECT_EQ(peer["TAG:date"], U8(record.Year));
+    EXPECT_EQ(peer["TAG:genre"], U8(record.Genre));
+    EXPECT_EQ(peer["TAG:comment"], U8(record.Comment));
+    EXPECT_EQ(peer["TAG:track"], U8(record.TrackNum));
+    // 0.0005 s is half a millisecond, the resolution of the record's length text.
+    EXPECT_NEAR(std::stod(peer["duration"]), Seconds(record.Length), 0.0005);
 }
 
 class PeerReadingsTest : public ::testing::Test {
@@ -103,15 +118,7 @@
     auto probe = Probe(path, "format=duration:format_tags");
     auto record = controltest::Analyse(path);
     EXPECT_EQ(0, record.Result);
-    EXPECT_EQ(probe["TAG:title"], U8(record.Title));
-    EXPECT_EQ(probe["TAG:artist"], U8(record.Artist));
-    EXPECT_EQ(probe["TAG:album"], U8(record.Album));
-    EXPECT_EQ(probe["TAG:date"], U8(record.Year));
-    EXPECT_EQ(probe["TAG:genre"], U8(record.Genre));
-    EXPECT_EQ(probe["TAG:comment"], U8(record.Comment));
-    EXPECT_EQ(probe["TAG:track"], U8(record.TrackNum));
-    // 0.0005 s is half a millisecond, the resolution of the record's length text.
-    EXPECT_NEAR(std::stod(probe["duration"]), Seconds(record.Length), 0.0005);
+    ExpectTagsAndLength(probe, record);
 
     // Adds an ID3v2 chunk holding a new title and a 1,000,000-byte picture after the audio. The
     // file grows by about a megabyte, but the length must stay 3.675 s.
@@ -180,20 +187,13 @@
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         std::istringstream peer(Mutagen(readTags, path));
-        std::string title, artist, album, date, genre, comment, track, length;
-        for (std::string* line :
-             {&title, &artist, &album, &date, &genre, &comment, &track, &length})
-            std::getline(peer, *line);
+        std::map<std::string, std::string> values;
+        for (const char* key : {"TAG:title", "TAG:artist", "TAG:album", "TAG:date", "TAG:genre",
+                                "TAG:comment", "TAG:track", "duration"})
+            std::getline(peer, values[key]);
         auto record = controltest::Analyse(path);
         EXPECT_EQ(0, record.Result);
-        EXPECT_EQ(title, U8(record.Title));
-        EXPECT_EQ(artist, U8(record.Artist));
-        EXPECT_EQ(album, U8(record.Album));
-        EXPECT_EQ(date, U8(record.Year));
-        EXPECT_EQ(genre, U8(record.Genre));
-        EXPECT_EQ(comment, U8(record.Comment));
-        EXPECT_EQ(track, U8(record.TrackNum));
-        EXPECT_NEAR(std::stod(length), Seconds(record.Length), 0.0005);
+        ExpectTagsAndLength(values, record);
     };
     check("as encoded");
     // The picture is 256 × 1200 = 307,200 bytes, and base64 grows it to about 409,600. It is put
